The strided-record test for drawMeshData sets a normal stride, but nothing it checks depends on the normals. They could be read from the wrong place and the test would still pass. It also compares only one vertex of each triangle. Please make this test fail when interleaved normals or any of the triangle corners are misread. The out-of-range cases have the same blind spot: add one for a normal stride that is too small, and have every refused record also checked for a normal array left enabled. Lighting state changed for the test must not leak into other tests.

The strided test puts positions and normals in one interleaved array and sets both strides to six floats, so it appears to cover both attributes. Its two final checks, however, look only at the position of vertex 1 in each triangle. The capture runs with lighting off, because resetView disables GL_LIGHTING, and without lighting a normal has no effect on the captured colour. A drawMeshData that ignored normalStride completely would therefore pass.

The values show what would go wrong. The normals start at interleaved + 3, and with the right stride every vertex reads (0, 1, 0). If the stride were taken as packed, vertex 1 would read (4, 2, -4) and vertex 3 would read (4, 2, 4), since those three-float groups straddle the position data. Vertices 0 and 2 would still read (0, 1, 0) by coincidence. The present checks see the same two positions in both situations and cannot tell them apart.

Feedback mode reports positions and colours but not normals, so I need the colour to depend on the normal. The direct way is to capture the mesh with lighting on and GL_LIGHT0 shining along the y axis. The light also has to be dim. At full strength a correct normal can already push a channel to 1, and an overlong wrong normal would then clamp to the same value. With a diffuse intensity of 0.25 there is headroom. Under GL's default material and light model, and without normal rescaling, a correct normal gives about 0.24 per colour channel, while (4, 2, -4) gives about 0.44. If the normals were rescaled to unit length, the wrong one would come out darker than the correct one instead, so the difference would still show.

I do not want to hard-code those colours as expectations. They depend on material settings and on how drawMeshData applies the current colour, and this test is not about either. Instead I draw the same square from an untouched SquareMesh, whose buffers are packed, under the same light, and require the strided result to match it. Both meshes name the same corners in the same index order, so the comparison can go vertex by vertex. It also extends the position check to all three corners of both triangles. The two existing absolute position checks stay, so the test does not rest on the packed draw alone.

The light's position and diffuse colour are GL state that resetView does not restore. If I set them and left them, a later test in the same context could see a different GL_LIGHT0. Wrapping the lit capture in glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib puts back the light parameters and the GL_LIGHTING enable together. The light direction is set while the modelview matrix is still the identity from resetView, so it really points along y, and a w of 0 makes it a direction, the same for every vertex.

The out-of-range cases have a matching gap. There is a case for a position stride of 4 bytes but none for the normal stride, although the header of drawMeshData says that nothing is drawn when a stride is too small. Four bytes cannot hold three floats for normals any more than for positions, so a case with normalStride set to 4 belongs beside the existing one and should also yield an empty capture.

The state check after each refused record reads only vertexArray. A path that enabled the normal array and then bailed out would go unnoticed, and a normal array left enabled could make a later draw read through a stale pointer. Reading the state once and testing both flags covers this for every case, and keeping c.name in the message still identifies the one that fails.

For the colours I use a tolerance of 1e-3 per channel, which is far below the gap of about 0.2 between right and wrong normals in the example. The positions keep the 2e-3 tolerance already used here. Before comparing, the test should assert that both captures hold two triangles of three vertices, so that a short capture fails cleanly instead of being indexed out of bounds. The comment at the top should also say that the strided normals are checked through lighting.

@@ -1,8 +1,9 @@
 /*
  * Checks drawMeshData against a square mesh whose buffers live inside the test object. The cases
  * are a plain pass, a pass with a flattened shadow, strided records with 16-bit indices, and
- * records that would read out of range. Each test captures the drawn primitives through capture,
- * then reads the GL state left behind with State::read.
+ * records that would read out of range. Each test captures the drawn primitives through capture;
+ * the strided normals are checked by the light they catch, and the GL state left behind is read
+ * with State::read.
  */
 #include "scene/DebugMeshData.h"
 
@@ -47,6 +48,22 @@
 protected:
     void SetUp() override { resetView(); }
 };
+
+// The mesh drawn without shadow while GL_LIGHT0 shines straight down, so that the colour of a
+// vertex depends on its normal. The light is dim to keep a wrong normal from being hidden by
+// clamping at 1. The lighting state is put back afterwards.
+std::vector<Primitive> captureLit(const SquareMesh& mesh)
+{
+    const GLfloat fromAbove[4] = {0, 1, 0, 0}; // w = 0: a direction
+    const GLfloat dim[4] = {0.25f, 0.25f, 0.25f, 1};
+    glPushAttrib(GL_LIGHTING_BIT);
+    glLightfv(GL_LIGHT0, GL_POSITION, fromAbove);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, dim);
+    glEnable(GL_LIGHTING);
+    auto polygons = capture([&] { drawMeshData(&mesh, false); });
+    glPopAttrib();
+    return polygons;
+}
 
 } // namespace
 
@@ -107,6 +124,25 @@
     // triangle 1 it is index 3, (-4, 2, 4).
     EXPECT_LT((polygons[0].vertices[1].position - NxVec3(4, 2, 4)).magnitude(), 2e-3f);
     EXPECT_LT((polygons[1].vertices[1].position - NxVec3(-4, 2, 4)).magnitude(), 2e-3f);
+
+    // Lit, every vertex must match the same square drawn from packed buffers. With the normal
+    // stride ignored, vertices 1 and 3 would take (4, 2, -4) and (4, 2, 4) as their normals.
+    SquareMesh packed;
+    const auto expected = captureLit(packed);
+    const auto lit = captureLit(mesh);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(lit.size(), 2u);
+    for (size_t t = 0; t < 2; ++t) {
+        ASSERT_EQ(expected[t].vertices.size(), 3u);
+        ASSERT_EQ(lit[t].vertices.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const Vertex& want = expected[t].vertices[k];
+            const Vertex& got = lit[t].vertices[k];
+            EXPECT_LT((got.position - want.position).magnitude(), 2e-3f) << t << ", " << k;
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(got.color[c], want.color[c], 1e-3f) << t << ", " << k;
+        }
+    }
 }
 
 TEST_F(DebugMeshDataTest, RecordsThatWouldReadOutOfRangeDrawNothing)
@@ -123,6 +159,7 @@
         {"more vertices than room", [](SquareMesh& m) { m.vertexCount = 5; }},
         {"index past the vertices", [](SquareMesh& m) { m.vertexCount = 3; }},
         {"narrow position stride", [](SquareMesh& m) { m.data.positionStride = 4; }},
+        {"narrow normal stride", [](SquareMesh& m) { m.data.normalStride = 4; }},
         {"narrow index stride", [](SquareMesh& m) { m.data.indexStride = 2; }},
         {"too few indices", [](SquareMesh& m) { m.indexCount = 2; }},
     };
@@ -133,7 +170,8 @@
         // a 32-bit index, or 2 indices, fewer than a triangle.
         c.spoil(mesh);
         EXPECT_TRUE(capture([&] { drawMeshData(&mesh, true); }).empty()) << c.name;
-        EXPECT_FALSE(State::read().vertexArray) << c.name;
+        const State after = State::read();
+        EXPECT_FALSE(after.vertexArray || after.normalArray) << c.name;
     }
     EXPECT_TRUE(capture([] { drawMeshData(nullptr, true); }).empty());
 }
